A press on the header above the first column's indent is taken as an indent press on a row. A list that has both a header and row indents therefore reacts as if a row had been pressed, and the header click never arrives. Such a press should count as a header press, and its release on the header should raise the header click for column 0. The Painter's stylus handlers should also share one reading of a point, so that they cannot disagree again. Presses, drags, clicks and context clicks on the rows, and the highlight, must stay as they are.

The fault is in the order of the checks in Painter::on_primary_down. It works out column and row, then asks whether the column is 0 and offset.x is smaller than grid.row_indent(row). If so, it calls on_indent_press and returns. Only after that does it call area_at, so the indent test never learns whether the point lies on the header or on the rows.

On its own, column_at cannot help. It answers -1 outside the columns and otherwise gives the distance from the column's left, so it is concerned with the horizontal position. A point on the header above the first column gives column 0 and a small offset.x, exactly like a point on a row below it. As for row_at, it answers the row count below the last row and a row otherwise, so for a point on the header it most likely gives the first visible row.

Take a header 25 high, rows 40 high, an indent of 16 and a painter at the form's origin, with nothing scrolled. A press at (5, 10) lies on the header. The column is 0 and offset.x is 5, and since 5 is less than 16, on_indent_press is called for a row, probably row 0. A list that folds a branch on an indent press would fold one although the user pressed the header.

The second half of the damage comes at the release. The early return leaves press_area unset, so it is normally still NOWHERE, which is 2. Painter::on_primary_up copies it to pressed_in, finds neither HEADER nor ROWS, and does nothing. So notify_header_click is not called, and a list that sorts on a header click would have a dead strip at the left of its first column.

With the new order, the same press at (5, 10) has the area HEADER, the indent test fails, and press_area becomes 0. A release at the same point then finds pressed_in and the area both equal to HEADER and raises notify_header_click with column 0. A press at (5, 30) lies on the rows, below the 25 pixels of the header, so it still reaches on_indent_press as before, and its release still raises no item click.

The smallest cure would be one more condition in on_primary_down. I do not want to stop there, because on_context_down already contains the right rule: it returns when the point is left of the indent or when area_at is not ROWS. The two handlers spell out the same question separately, and one of them got it wrong. A second copy of the corrected condition would leave the way open for the same divergence.

The wider pattern is the same. Moving, pressing, releasing, context pressing and context releasing each declare an offset, call column_at and row_at with it, and mostly call area_at somewhere too. Nothing reminds the author of a handler that column and row have values even when the point is not on the rows. I therefore want one record that holds the area, column, row, offset and point together, and one function that fills it.

The record and its function have to stay local to this file, since the class declaration does not change. Painter is a private nested class of ControlGrid, so a free function cannot name it as a parameter type. A small function template can still take it, because the type is deduced from *this inside Painter's own members, and area_at, column_at and row_at are public and const there. The alternative of passing the grid alone does not work, because those three operations belong to the painter.

The indent question becomes a function of its own that takes the grid and the record. It requires the area ROWS first, then column 0, then an offset.x smaller than row_indent. ControlGrid::row_indent is public, const and virtual, so the call still reaches a list's override. For a point on the header row_indent is no longer asked at all. For a point below the last row it is still asked with the row count, so the existing demand on overrides stays, and its comment belongs beside that call.

The record can also build the CellClick and HeaderClick that the notifications carry. Today the same braces are written out in several handlers, where the order of column, row, offset and point has to be right each time. The contents of the events do not change. An indent press used to write the column as a literal 0, and the record's column is 0 in exactly that case.

A few orderings must survive. In on_primary_up, press_area has to be reset before on_release or a notification runs, so that whatever those calls trigger sees no press in progress. On a release, on_release must still come before the item click, and it must still follow a press on the rows even when the stylus is lifted elsewhere. In on_mouse_move, highlight_at runs first and the point is read afresh for the drag, so a reaction to the highlight is still taken into account.

One ordering does shift slightly. on_context_up currently calls area_at after grid.on_context_release, while the shared record fixes the area beforehand, as on_primary_up already does. The difference could only show if a model changed the painter's geometry during the release, and then the column and row in the event would already be those from before the change. Taking all of them from the same moment is the more consistent result. I should still check that no concrete list resizes the grid there, which is unlikely.

highlight_at will now ask for column and row even when the area is not ROWS, and then ignore them. Those are const queries over the column edges and the model's counts, so the extra cost should be negligible. The calls to set_highlighted remain the same: -1 and -1 off the rows, otherwise the column and row, including -1 beside the columns and the row count below the last row.

A test should use a list with a header and a row_indent above 0. It should press and release on the header at an offset.x below the indent, and expect no on_indent_press and one header click for column 0. A press there that is released on the rows should raise no click at all. The same horizontal position on a row should still give one indent press and no item click, and a context press on that spot should still be ignored. With the default indent of 0, offset.x can never be smaller, so grids that do not override row_indent see no difference on a press.

@@ -23,6 +23,48 @@
 // The Painter's press_area starts as the bare number 2 in the header, so NOWHERE must keep that
 // value, or a release without a press would count as a click.
 enum Area : int { HEADER = 0, ROWS = 1, NOWHERE = 2 };
+
+// What one stylus point means to the grid. The Painter's handlers take the whole answer from
+// find_hit, so a press, its drag and its release read a point in the same way.
+struct StylusHit {
+    int area { NOWHERE };
+    // -1 beside the columns, whatever the area is.
+    int column { -1 };
+    // The row count below the last row. A point on the header has a row as well, so a handler that
+    // means the rows must look at the area too.
+    int row { -1 };
+    // The point relative to the top-left corner of the cell.
+    Point offset;
+    // The point as it came, in form pixels.
+    Point where;
+
+    CellClick cell_click(bool double_tap) const { return { column, row, offset, where, double_tap }; }
+    HeaderClick header_click(bool double_tap) const { return { column, offset, where, double_tap }; }
+};
+
+// A template because the Painter is private to the grid and cannot be named here; its own members
+// pass themselves.
+template <typename Content>
+StylusHit find_hit(const Content& content, Point point)
+{
+    StylusHit hit;
+    hit.area = content.area_at(point);
+    // Each of the two calls fills its own axis of the offset.
+    hit.column = content.column_at(point, hit.offset);
+    hit.row = content.row_at(point, hit.offset);
+    hit.where = point;
+    return hit;
+}
+
+// Whether the point lies left of its row's indent. The header has no indent: without the test of
+// the area, a press above the indents would count for the row that the hit names. Below the last
+// row, the row is the row count, which row_indent must accept.
+bool in_row_indent(const ControlGrid& grid, const StylusHit& hit)
+{
+    if (hit.area != ROWS || hit.column != 0)
+        return false;
+    return hit.offset.x < grid.row_indent(hit.row);
+}
 
 } // namespace
 
@@ -519,27 +561,25 @@
 
 void ControlGrid::Painter::highlight_at(Point point)
 {
-    if (area_at(point) != ROWS) {
+    const StylusHit hit = find_hit(*this, point);
+    if (hit.area != ROWS) {
         grid.set_highlighted(-1, -1);
         return;
     }
-    Point offset;
-    const int column = column_at(point, offset);
     // Beside the columns the model is given column -1, and below the last row the row count, so
     // set_highlighted must accept both.
-    grid.set_highlighted(column, row_at(point, offset));
+    grid.set_highlighted(hit.column, hit.row);
 }
 
 void ControlGrid::Painter::on_mouse_move(Point point)
 {
     highlight_at(point);
     // Only a press that began on the rows drags, wherever the stylus has gone since.
-    if (press_area == ROWS) {
-        Point offset;
-        const int column = column_at(point, offset);
-        const int row = row_at(point, offset);
-        grid.on_drag(column, row, offset, point, this);
-    }
+    if (press_area != ROWS)
+        return;
+    // Read after the highlight, whose listeners may have scrolled the grid.
+    const StylusHit hit = find_hit(*this, point);
+    grid.on_drag(hit.column, hit.row, hit.offset, hit.where, this);
 }
 
 void ControlGrid::Painter::on_mouse_leave() { grid.set_highlighted(-1, -1); }
@@ -553,49 +593,43 @@
 
 void ControlGrid::Painter::on_primary_down(Point point, bool double_tap)
 {
-    Point offset;
-    const int column = column_at(point, offset);
-    const int row = row_at(point, offset);
-    // Below the last row, row is the row count, which row_indent must accept. An indent press
-    // returns before press_area is set, so its release raises no item click.
-    if (column == 0 && offset.x < grid.row_indent(row)) {
-        grid.on_indent_press({ 0, row, offset, point, double_tap });
-        return;
-    }
-    press_area = area_at(point);
+    const StylusHit hit = find_hit(*this, point);
+    // An indent press returns before press_area is set, so its release raises no item click.
+    if (in_row_indent(grid, hit)) {
+        grid.on_indent_press(hit.cell_click(double_tap));
+        return;
+    }
+    // The header is one area over its whole width, so a press above the indents is remembered as a
+    // header press and its release can raise the header click.
+    press_area = hit.area;
     if (press_area == ROWS)
-        grid.on_press(column, row, offset, point, this);
+        grid.on_press(hit.column, hit.row, hit.offset, hit.where, this);
 }
 
 void ControlGrid::Painter::on_primary_up(Point point, bool double_tap)
 {
     const int pressed_in = press_area;
     press_area = NOWHERE;
-    Point offset;
-    const int column = column_at(point, offset);
-    const int row = row_at(point, offset);
-    const int area = area_at(point);
+    const StylusHit hit = find_hit(*this, point);
     if (pressed_in == HEADER) {
-        if (area == HEADER)
-            grid.notify_header_click({ column, offset, point, double_tap });
+        if (hit.area == HEADER)
+            grid.notify_header_click(hit.header_click(double_tap));
     } else if (pressed_in == ROWS) {
-        // Follows every press on the rows, even when the stylus is lifted elsewhere, so a model
-        // can end its drag; the click needs both ends on the rows.
-        grid.on_release(column, row, offset, point, this);
-        if (area == ROWS)
-            grid.notify_item_click({ column, row, offset, point, double_tap });
+        // Follows every press on the rows outside the indent, even when the stylus is lifted
+        // elsewhere, so a model can end its drag; the click needs both ends on the rows.
+        grid.on_release(hit.column, hit.row, hit.offset, hit.where, this);
+        if (hit.area == ROWS)
+            grid.notify_item_click(hit.cell_click(double_tap));
     }
 }
 
 void ControlGrid::Painter::on_context_down(Point point, bool)
 {
-    Point offset;
-    const int column = column_at(point, offset);
-    const int row = row_at(point, offset);
-    if ((column == 0 && offset.x < grid.row_indent(row)) || area_at(point) != ROWS)
+    const StylusHit hit = find_hit(*this, point);
+    if (hit.area != ROWS || in_row_indent(grid, hit))
         return;
     context_pressed = true;
-    grid.on_context_press(column, row, this);
+    grid.on_context_press(hit.column, hit.row, this);
 }
 
 void ControlGrid::Painter::on_context_up(Point point, bool double_tap)
@@ -605,13 +639,12 @@
     if (!context_pressed)
         return;
     context_pressed = false;
-    Point offset;
-    const int column = column_at(point, offset);
-    const int row = row_at(point, offset);
-    grid.on_context_release(column, row, this);
-    const int area = area_at(point);
-    if (area == HEADER)
-        grid.notify_header_context_click({ column, offset, point, double_tap });
-    else if (area == ROWS)
-        grid.notify_item_context_click({ column, row, offset, point, double_tap });
-}
+    // Read once, before the model hears of the release, so the click names the cell and the area
+    // that were under the stylus when it was lifted.
+    const StylusHit hit = find_hit(*this, point);
+    grid.on_context_release(hit.column, hit.row, this);
+    if (hit.area == HEADER)
+        grid.notify_header_context_click(hit.header_click(double_tap));
+    else if (hit.area == ROWS)
+        grid.notify_item_context_click(hit.cell_click(double_tap));
+}
